The dock host tests cover the dock only when its host and window services answer for everything. They do not check that an installed `requestUpdate`, `reportUsage` or `stencilPainter` takes over and leaves the host and services alone. They also do not check that a fixed panel's change asks the host once, with the recipe already marked modified, or that it asks nothing when no recipe is set. The project test's second stencil holds only defaults, so losing its values would go unnoticed. Please cover these cases, because a misrouted request could otherwise pass unseen. Keep every existing check.

The header comment of this test file limits it to what the dock asks of its host and of the window services "where no seam stands in". That is half of the contract. The dock has public `std::function` members such as `requestUpdate`, `reportUsage` and `stencilPainter`, and for each of them the host or the services are only the default. If the dock called both the installed function and the default, these tests would still pass, because they install none of the three.

I want the other half covered in the same file, since the recording host and the recording services are already here. They are the right observers: a request that leaks past an installed function shows up in `calls` or in `usage`. The header comment then has to change, because "where no seam stands in" is no longer the whole scope.

The first new case adds a sharpen operator with `requestUpdate` and `reportUsage` installed. I expect one update, the single code "0702_AddNewEffect", an empty `calls` and an empty `usage`. If the dock notified both sides, the update count would still be 1, but `calls` would hold "Recompute". That is why the empty lists matter as much as the positive counts.

The same case then clicks activation button 3. The highlight goes through the host and has no replacement function in the dock, so it must still arrive. The test above already expects exactly one "Highlight" from such a click. With the recomputation routed elsewhere, the host's list has to be exactly "Highlight", which is stricter than checking the last element and the count.

The second gap is `panelChanged`, the slot that the fixed panels use. The dock's header says that it marks the current post-processing for a new run and has the window recompute it once. The order matters, because the host's recompute call only refreshes the display when the recipe is not marked modified. A mark that is set after the request would therefore leave an old result on screen.

Reading `m_bModified` after the slot returns cannot detect that wrong order, because the flag is true by then either way. The test has to look at the flag while the host is being asked. `RecomputeCurrentPostProcessing` in the recording host is a one-line append today, so I give the host an optional callback, `onRecompute`, that runs inside the request. I prefer this to storing a recipe pointer in the host, because the host then needs no knowledge of the fixture and the other tests leave the callback empty.

As an example, the test sets `m_bModified` to false, clears `calls` and calls `panelChanged`. A dock that marks first gives `markedWhenAsked` true and `calls` equal to "Recompute". A dock that asks first and marks afterwards gives the same `calls` but leaves `markedWhenAsked` false, so the check fails. The local flag starts as false, so a request that never arrives fails as well.

`panelChanged` is also documented to do nothing without a current post-processing. The fixture cannot express that today, because its constructor always ends with `setPostProcessing(&pp)`. I could call `setPostProcessing(nullptr)` in the test, but that would also exercise switching a recipe off, which is a different behaviour. A second constructor parameter, `withRecipe`, leaves the dock exactly as it was constructed. Its default is true, so the present uses of `HostedDock` behave as before.

The two panel cases are separate tests rather than one with two fixtures. The program builds exactly one dock and reaches it through a global pointer, so two docks alive at once would be an unusual situation that this file has no reason to create. In the case without a recipe I first assert that `currentPostProcessing()` is null. Otherwise an empty `calls` could pass for the wrong reason.

The third gap is the project's stencils. The present test stores distinctive values in slot 0 and a default `SStencil` in slot 1. A load that restored slot 0 and merely created slot 1 would still give a count of 2 and pass. I give the second stencil a radius of 0.5 and an opacity of 0.25, and check both after loading. The default values are 0.0 and 1.0, so a lost record now fails both comparisons.

The second stencil keeps `bFindBestMatch` at false while the first one has it set to true. Checking both shows that the flag is stored per record and not carried over from the neighbouring one. The count check stays, and so does the leftover at index 7, so the test still requires a reset before loading. All checks on the first stencil stay too.

The `stencilPainter` case needs a store that is distinguishable from the host's. The painter gets one stencil at index 0 with opacity 0.75, and the host gets a default one at index 3. If the save read the host by mistake, it would see a count of 1 as well, but the record at index 0 would have the default opacity 1.0. The comparison with 0.75 exposes that. After the load, the host must still hold its single entry at index 3, which shows that the load did not reset or fill the wrong store.

This case needs the same save and load steps as the existing project test, where each one is an inner block around a `QSettings` object. Repeating those blocks would copy their scoping rule too, so I move them into `saveProject` and `loadProject` on the fixture. The settings object still ends before the next step, now at the end of the method, so the file is written out before it is read. Both methods use the same project.ini path in the temporary folder as before.

Lifetimes need some care, because the installed lambdas capture local variables by reference. I declare the counter, the code list, the flag and the painter before the fixture. They then outlive the dock, even if its destructor still calls one of these functions. The callback in the host is a `std::function`, so I include `<functional>` directly instead of relying on the dock's header to bring it in. No production code has to change, because each expectation follows from the documented contract of the dock and from the checks already made here.

@@ -1,7 +1,8 @@
 // What the post-processing dock asks of its host and of the window services where no seam stands
-// in: the recomputation and the usage events of a stack edit, the highlight after the user's
-// click, the kept section states, the accepted add-on catalogues below the settings folder and
-// the stencils a project carries.
+// in, and that an installed seam is asked in their place: the recomputation after a stack edit or
+// a panel's change, the usage events of a stack edit, the highlight after the user's click, the
+// kept section states, the accepted add-on catalogues below the settings folder and the stencils
+// a project carries.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 
 #include "docks/hdr_postprocessing_dock.h"
@@ -35,7 +37,10 @@
 // Records the calls the dock makes; answers the kept section states and add-ons it is given.
 class RecordingDockHost final : public CNullPostProcessingDockHost {
 public:
-    void RecomputeCurrentPostProcessing() override { calls << "Recompute"; }
+    void RecomputeCurrentPostProcessing() override {
+        calls << "Recompute";
+        if (onRecompute) onRecompute();
+    }
     void HighlightDock() override { calls << "Highlight"; }
     std::vector<QString> AcceptedAddonCatalogues() const override { return addons; }
     void SaveCollapsibleState(const QString& key, bool expanded) override { saved.insert(key, expanded); }
@@ -48,6 +53,9 @@
     IPPStencilStore* StencilStore() override { return &stencils; }
 
     QStringList calls;
+    // Runs inside the recompute request, so a test can look at the recipe as the main window
+    // would find it at that moment.
+    std::function<void()> onRecompute;
     std::vector<QString> addons;
     // `kept` is what the dock may load and `saved` is what it writes. Being separate, a save
     // cannot influence a later load.
@@ -74,7 +82,9 @@
     CPostProcessing pp;
 
     // `prepare` writes into the settings folder and sets the host up before the dock is built.
-    explicit HostedDock(const std::function<void(const QString& folder, RecordingDockHost& host)>& prepare = {}) {
+    // Without `withRecipe` the dock stays as constructed, with no current post-processing.
+    explicit HostedDock(const std::function<void(const QString& folder, RecordingDockHost& host)>& prepare = {},
+                        bool withRecipe = true) {
         // The slash belongs to the folder string, because file names are appended to it directly.
         const QString folder = settingsDir.path() + "/";
         // Has to run before the dock is constructed, since the catalogue is already complete when
@@ -85,7 +95,18 @@
         // The dock gets plain pointers; the fixture keeps ownership of the host and the services.
         dock = std::make_unique<HDRPostProcessingDockWidget>(QStringLiteral("Expertenmodus"), &host, services.get());
         HDRPostProcessingDockWidget::logSink() = nullptr;
-        dock->setPostProcessing(&pp);
+        if (withRecipe) dock->setPostProcessing(&pp);
+    }
+
+    QString projectFile() const { return settingsDir.path() + "/project.ini"; }
+    // The settings object ends with the call, which writes the file out before anything reads it.
+    void saveProject() {
+        QSettings settings(projectFile(), QSettings::IniFormat);
+        dock->SaveProject(settings, settingsDir.path());
+    }
+    void loadProject() {
+        QSettings settings(projectFile(), QSettings::IniFormat);
+        dock->LoadProject(settings, settingsDir.path());
     }
 };
 
@@ -111,6 +132,49 @@
     ASSERT_FALSE(d.host.calls.isEmpty());
     EXPECT_EQ(d.host.calls.last(), "Highlight");
     EXPECT_EQ(d.host.calls.count("Highlight"), 1);
+}
+
+TEST(PostProcessingDockHost, InstalledSeamsAreAskedInPlaceOfTheHostAndTheServices) {
+    // Declared before the dock, so the seams' captures outlive it.
+    int updates = 0;
+    QStringList codes;
+    HostedDock d;
+    PPOperatorCatalogue& c = d.dock->catalogue();
+    const int sharpen = c.catalogueIndexOf(PPOperatorId("MP_calcPixelSharpen"));
+    ASSERT_GE(sharpen, 0);
+    d.dock->requestUpdate = [&updates] { ++updates; };
+    d.dock->reportUsage = [&codes](const char* code) { codes << code; };
+    d.host.calls.clear();
+    ASSERT_NE(d.dock->addNewOperator(c.item(sharpen)), nullptr);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(codes, QStringList({"0702_AddNewEffect"}));
+    // Asking both the seam and the default would leave a trace here.
+    EXPECT_TRUE(d.host.calls.isEmpty());
+    EXPECT_TRUE(d.services->usage.isEmpty());
+    // The highlight has no seam: it still reaches the host, and nothing else does.
+    d.dock->activationButton(3)->click();
+    EXPECT_EQ(d.host.calls, QStringList({"Highlight"}));
+}
+
+TEST(PostProcessingDockHost, APanelChangeMarksTheRecipeBeforeItAsksTheHostOnce) {
+    bool markedWhenAsked = false;
+    HostedDock d;
+    // The host only refreshes the display for an unmarked recipe, so the mark has to be there
+    // when the request arrives and not just after the slot.
+    d.host.onRecompute = [&markedWhenAsked, &d] { markedWhenAsked = d.pp.m_bModified; };
+    d.pp.m_bModified = false;
+    d.host.calls.clear();
+    d.dock->panelChanged();
+    EXPECT_EQ(d.host.calls, QStringList({"Recompute"}));
+    EXPECT_TRUE(markedWhenAsked);
+}
+
+TEST(PostProcessingDockHost, APanelChangeWithoutARecipeAsksTheHostNothing) {
+    HostedDock d({}, false);
+    ASSERT_EQ(d.dock->currentPostProcessing(), nullptr);
+    d.host.calls.clear();
+    d.dock->panelChanged();
+    EXPECT_TRUE(d.host.calls.isEmpty());
 }
 
 TEST(PostProcessingDockHost, SectionStatesComeFromTheHostOnlyWhereKeptAndGoBackToIt) {
@@ -170,24 +234,18 @@
     st.fPntDstPosRel = QPointF(0.5, 0.25);
     st.bFindBestMatch = true;
     d.host.stencils.SetStencil(0, st);
-    // A second, default stencil, so the project has to carry the count and not just the first
-    // entry.
-    d.host.stencils.SetStencil(1, SStencil());
-    const QString file = d.settingsDir.path() + "/project.ini";
-    {
-        // The inner scope ends the settings object, which writes the file out before the next
-        // block reads it.
-        QSettings settings(file, QSettings::IniFormat);
-        d.dock->SaveProject(settings, d.settingsDir.path());
-    }
+    // A second stencil with values of its own, so the project has to carry the count and every
+    // record, not just the first entry.
+    SStencil second;
+    second.fRadiusRel = 0.5f;
+    second.fOpacity = 0.25f;
+    d.host.stencils.SetStencil(1, second);
+    d.saveProject();
     // A leftover at index 7 raises the count to 3. Loading two stencils over it would leave 3, so
     // the expected count of 2 requires a reset first.
     d.host.stencils.SetStencil(7, SStencil());
     d.host.calls.clear();
-    {
-        QSettings settings(file, QSettings::IniFormat);
-        d.dock->LoadProject(settings, d.settingsDir.path());
-    }
+    d.loadProject();
     ASSERT_EQ(d.host.stencils.GetStencilCount(), 2);
     const SStencil back = d.host.stencils.GetStencil(0);
     EXPECT_EQ(back.fPntSrcPosRel, st.fPntSrcPosRel);
@@ -195,4 +253,28 @@
     EXPECT_EQ(back.fOpacity, st.fOpacity);
     EXPECT_EQ(back.fPntDstPosRel, st.fPntDstPosRel);
     EXPECT_TRUE(back.bFindBestMatch);
-}
+    const SStencil backSecond = d.host.stencils.GetStencil(1);
+    EXPECT_EQ(backSecond.fRadiusRel, second.fRadiusRel);
+    EXPECT_EQ(backSecond.fOpacity, second.fOpacity);
+    EXPECT_FALSE(backSecond.bFindBestMatch);
+}
+
+TEST(PostProcessingDockHost, AnInstalledStencilPainterStandsInForTheHostsInTheProject) {
+    HostStencils painter;
+    HostedDock d;
+    d.dock->stencilPainter = [&painter]() -> IPPStencilStore* { return &painter; };
+    SStencil st;
+    st.fOpacity = 0.75f;
+    painter.SetStencil(0, st);
+    // The host holds one stencil too, but none at index 0: a project saved from the host would
+    // bring back the default opacity there.
+    d.host.stencils.SetStencil(3, SStencil());
+    d.saveProject();
+    painter.ResetStencils();
+    d.loadProject();
+    ASSERT_EQ(painter.GetStencilCount(), 1);
+    EXPECT_EQ(painter.GetStencil(0).fOpacity, st.fOpacity);
+    // The load neither empties nor fills the host's store.
+    EXPECT_EQ(d.host.stencils.GetStencilCount(), 1);
+    EXPECT_TRUE(d.host.stencils.stencils.contains(3));
+}
